The UDP endpoint misreports why it has no port. `bindErrorText` returns an empty string for any bind failure other than a port in use, so the user gets an error with no reason. `bindError()` stays at 0 after `setLocalPort` could not open a socket, yet gives an error after `Loaded()` on a socket that already holds its port. A status handler can also change the code that a failed socket open is reported with. These codes and texts should match what really happened, because callers decide from them whether the port is usable.

The endpoint does not report a refused bind itself. It keeps the code in `bindError_`, and a caller that needs the port asks for it through `bindError()` and turns it into words with `bindErrorText`. That division only works if the code and the text are both true, and I find four places where one of them is not.

The first is the text. `bindErrorText` has its own sentence for EADDRINUSE and passes every other code to `socketErrorText` with a `tolerated` value of 0. The tolerance test is `(code & tolerated) == tolerated`, and with 0 on both sides of the comparison it holds for every code. `socketErrorText` therefore always returns `std::nullopt` here, and `value_or` turns that into an empty string. The author evidently meant 0 as "tolerate nothing", but the bit test reads it as "tolerate everything".

A concrete case is `bindErrorText(EACCES, 9010)`. EACCES is 13 on Linux, `13 & 0` equals 0, and the result today is an empty string. The discovery run throws a `UDPSockError` built from exactly this text, so the user would face an error without a reason. With the new lines the same call gives "Unknown Error No. 13".

I could make `socketErrorText` treat a `tolerated` value of 0 specially, but its bit test is a documented contract of a public function, and other code may depend on how it answers for 0. A bind failure has nothing to tolerate in the first place. So I put the wording into a small helper, `codeText`, which both functions use, and `bindErrorText` no longer goes through the tolerance test at all. Code 0 still gives an empty text in both functions, and the EADDRINUSE sentence is not touched.

The second fault is in `bindSocket`. It sets `bindError_` to 0 and only then returns early when there is no socket. If opening the socket fails with a code that contains every bit of `kTolerated`, `CheckSocketError` returns quietly, and the bind step then records a success for a socket that does not exist. If `CheckSocketError` throws instead, the bind step is never reached and `bindError_` keeps whatever the previous bind left, which may also be 0.

Both cases have the same remedy: record the code in `makeSocket`, at the point where the open fails and before `CheckSocketError` decides whether to throw. `bindSocket` then has to leave that value alone when there is no socket, so the reset to 0 goes away; with a socket, the outcome of the bind overwrites the field anyway. If the open fails while `errno` is 0, which a substituted `openSocket` could do, I store EBADF, because 0 would again mean success. An open that fails with EWOULDBLOCK, 11 on Linux, leaves `bindError()` at 0 today if that code is tolerated, and gives 11 afterwards.

The third fault runs the other way. The main form calls `setLocalPort(0)` and then `Loaded()`, which binds the same socket a second time. Linux refuses a second bind of a bound socket with EINVAL, so `bindError_` ends up as 22 although the socket holds a perfectly good port. With the new lines the same sequence leaves `bindError()` at 0.

I do not want to ignore EINVAL in general, because it can also mean that the request was not met. The new `bindTo` helper therefore asks the socket which port it holds. It treats EINVAL as success only when the socket holds a port and that port is the one requested, or when port 0 was requested and any port will do. A socket that asked for 9010, was refused, and later got some other port from the kernel through a send still reports the failure. The comparison uses the port after the cast to `std::uint16_t`, which is the value the bind really requests.

Another way would be to skip the bind whenever `boundPort()` is not 0. That would wrongly accept the automatically assigned port in the case I just described, and it would change when the system call happens. I prefer to attempt the bind as the code does now and only interpret its answer better. Because `bindTo` is a free function, the `getsockname` query moves into `portOf`, and `boundPort()` uses the same function, so the two cannot disagree about which port is held.

The fourth fault is in `CheckSocketError`. It calls `ReportStatus` before it reads `errno`. When `ReportLevel` admits level 16 messages, that call runs the `OnStatus` handler, and a handler that writes to a file or a widget can easily change `errno`. The code that is then stored in `lastError_`, tested for tolerance, passed to `OnError` and put into the exception would belong to the handler's call. Reading `errno` first removes that dependency, and the order of the status messages stays the same.

Two effects deserve a check in the callers. Code that compares `bindError()` with 0 after a tolerated open failure now sees a failure, which is the point of the change, and a caller that throws on it will now do so. The texts and exceptions that `CheckSocketError` itself produces keep their form; only the code they carry becomes reliable.

Tests should pin down `bindErrorText` for EADDRINUSE, for another code such as EACCES, and for 0. For the endpoint, I would check that `bindError()` is 0 after `setLocalPort(0)` followed by `Loaded()`, with `boundPort()` unchanged between the two calls. A substituted `openSocket` that fails should leave its code in `bindError()`, both when the code is tolerated and when `setLocalPort` throws. Finally, with `ReportLevel` at 16 and an `OnStatus` handler that overwrites `errno`, `OnError` should still receive the code of the failed open.

@@ -26,6 +26,38 @@
 // doubles it.
 constexpr int kReceiveBuffer = 4 << 20;
 
+// The words for a socket error code, with no tolerance applied; 0 gives an empty text.
+std::string codeText(int code) {
+    return code == 0 ? std::string() : "Unknown Error No. " + std::to_string(code);
+}
+
+// The port a socket is bound to (0 when it is unbound or there is no socket).
+int portOf(int socket) {
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    if (socket < 0 || ::getsockname(socket, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        return 0;
+    return ntohs(a.sin_port);
+}
+
+// Binds a socket to a port on every local address. Gives 0 when the socket holds the
+// port afterwards, otherwise the error code.
+int bindTo(int socket, std::uint16_t port) {
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = htonl(INADDR_ANY);
+    local.sin_port = htons(port);
+    if (::bind(socket, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0)
+        return 0;
+    const int code = errno;
+    if (code != EINVAL)
+        return code;
+    // A socket that is bound already answers EINVAL. That is no failure when it holds
+    // the port asked for, or when any port would do.
+    const int held = portOf(socket);
+    return held != 0 && (port == 0 || held == port) ? 0 : code;
+}
+
 }  // namespace
 
 // The window-thread side: the read notifier of the current socket and a context object
@@ -48,14 +80,15 @@
 std::optional<std::string> socketErrorText(int code, int tolerated) {
     if ((code & tolerated) == tolerated)
         return std::nullopt;
-    return code == 0 ? std::string() : "Unknown Error No. " + std::to_string(code);
+    return codeText(code);
 }
 
 std::string bindErrorText(int code, int port) {
     // CP932, like the finder's other texts. No full stop: the error box adds one.
     if (code == EADDRINUSE)
         return cp932::sj("UDP ポート ") + std::to_string(port) + cp932::sj(" は他のプログラムが使用中です");
-    return socketErrorText(code, 0).value_or(std::string());
+    // Not socketErrorText(): its bit test lets every code pass when nothing is tolerated.
+    return codeText(code);
 }
 
 TNMUDP::TNMUDP() : receiveBuffer(kReceiveBuffer), notify_(std::make_unique<Notify>()) {
@@ -79,6 +112,9 @@
     constexpr int type = SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC;
     socket_ = openSocket ? openSocket(AF_INET, type, 0) : ::socket(AF_INET, type, 0);
     if (socket_ < 0) {
+        // Without a socket there is no port either. The reason is kept for bindError(),
+        // whether the check below throws or lets the code pass.
+        bindError_ = errno != 0 ? errno : EBADF;
         CheckSocketError(kTolerated);
         return;
     }
@@ -100,15 +136,11 @@
 
 void TNMUDP::bindSocket() {
     notify_->dropReader();
-    bindError_ = 0;
+    // With no socket, bindError_ still says why it could not be made.
     if (socket_ < 0)
         return;
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_ANY);
-    local.sin_port = htons(static_cast<std::uint16_t>(localPort_));
     // A port in use leaves the socket unbound, without a report; the code is kept.
-    bindError_ = ::bind(socket_, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 ? 0 : errno;
+    bindError_ = bindTo(socket_, static_cast<std::uint16_t>(localPort_));
     notify_->reader = new QSocketNotifier(socket_, QSocketNotifier::Read, &notify_->context);
     QObject::connect(notify_->reader, &QSocketNotifier::activated, &notify_->context,
                      [this] {
@@ -117,13 +149,7 @@
                      });
 }
 
-int TNMUDP::boundPort() const {
-    sockaddr_in a{};
-    socklen_t len = sizeof a;
-    if (socket_ < 0 || ::getsockname(socket_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-        return 0;
-    return ntohs(a.sin_port);
-}
+int TNMUDP::boundPort() const { return portOf(socket_); }
 
 void TNMUDP::SendDatagram(const char* buffer, int length) {
     std::string repaired;
@@ -268,8 +294,9 @@
 }
 
 void TNMUDP::CheckSocketError(int tolerated) {
+    // Read before the status goes out: its handler may make calls that change errno.
+    lastError_ = errno;
     ReportStatus(16, "Checking Error In Error Manager");
-    lastError_ = errno;
     auto text = socketErrorText(lastError_, tolerated);
     if (!text)
         return;
